WmfHeader interleaves two different headers. It starts from a buffer that is empty unless Placeable is set, joins that buffer on in every case, and then grows the result for the first records. The helper should read as one metafile header with an optional placeable header before it, returning the same bytes for every argument.

WmfHeader builds its result in three steps. It creates head with 22 or 0 bytes depending on Placeable, and fills in the key and the units per inch only when Placeable is true. It then creates an 18-byte header. Finally it joins the two with Concat and grows the result by 40 zero bytes for the first records. Placeable is therefore tested twice before the metafile header even starts, and the plain case still joins an empty buffer. The comment has to describe the fields of both headers in one sentence.

I move the placeable header into its own small function, with its field order documented there. WmfHeader then creates its buffer at full length, 18 header bytes plus 40 record bytes, and tests Placeable once, at the return. I also consider a single buffer in which every offset is shifted by 0 or 22. That avoids the join, but each PutU16 and PutU32 call would carry a base offset, and the offsets would no longer read directly as positions within the metafile header. Keeping the two headers apart and using Concat, which this helper already calls, leaves those numbers as they are.

The bytes must not change. For WmfHeader(false, 1, 9, 0), the present lines join 0 and 18 bytes and grow the result to 58. The new lines return the 58-byte buffer directly, with type 1 at offset 0 and header size 9 at offset 2. For WmfHeader(true, 1, 9, 0), the present lines join 22 and 18 bytes and grow the result to 80. The new lines join 22 and 58 bytes, also 80, with the key 0x9AC6CDD7 at offset 0, 1440 at offset 14 and the type word at offset 22.

The signature and the parameter meanings stay, so the callers need no change. The CVWMFTryStream checks use this helper with and without the placeable header, including wrong values for the type, the header size and the zero word. They already pin down what matters here, so I see no need for a new case.

@@ -286,16 +286,20 @@
     return head;
 }
 
-// A metafile header (type, header size in words, version, size, object count, largest record, a zero word),
-// after the 22-byte placeable header (key, handle, bounds, units per inch, reserved, checksum) when asked.
+// The 22-byte placeable header: key, handle, bounds, units per inch, reserved, checksum.
+TBytes PlaceableHeader()
+{
+    TBytes head(22, 0);
+    PutU32(head, 0, 0x9AC6CDD7);
+    PutU16(head, 14, 1440);
+    return head;
+}
+
+// A metafile header (type, header size in words, version, size, object count, largest record, a zero word) and
+// 40 zero bytes for the first records, after the placeable header when asked.
 TBytes WmfHeader(bool Placeable, uint16_t Type, uint16_t HeaderWords, uint16_t Zero)
 {
-    TBytes head(Placeable ? 22 : 0, 0);
-    if (Placeable) {
-        PutU32(head, 0, 0x9AC6CDD7);
-        PutU16(head, 14, 1440);
-    }
-    TBytes header(18, 0);
+    TBytes header(18 + 40, 0);
     PutU16(header, 0, Type);
     PutU16(header, 2, HeaderWords);
     PutU16(header, 4, 0x0300);
@@ -303,9 +307,7 @@
     PutU16(header, 10, 1);
     PutU32(header, 12, 20);
     PutU16(header, 16, Zero);
-    TBytes all = Concat({head, header});
-    all.resize(all.size() + 40, 0); // the first records
-    return all;
+    return Placeable ? Concat({PlaceableHeader(), header}) : header;
 }
 
 template <typename Test>
